The address box of a web window loses what the user is typing. When a load ends, or the page changes its title afterwards, the box is overwritten with the page's address, and on about:blank the new text is also selected, so the next key replaces it. Unfinished typing should stay while the user is still in the box, even if another program comes to the front for a moment. Because the box can then differ from the page, pressing Escape in it should bring back the page's address, selected. With nothing typed, Escape should behave as it does today.

The cause sits in `loadFinished`. It calls `m_address->setText` every time it runs, with either `kStartPageAddress` or `url.toString()`, and it never asks whether someone is using the box. The comment beside the signal connections says that a title change outside a load is handled as a finished load. A page that renames itself periodically therefore rewrites the box each time, long after the page has arrived.

Suppose the user has typed "news" over the old address when such a title change comes in. Under the present lines the box jumps back to the page's full address, and the next letters are appended to that address. On about:blank it is worse: the box reads "about:blank", `selectAll` marks all of it, and the next letter replaces everything. Under the new lines the box still reads "news" in both cases, with the cursor where the user left it.

To recognise typing I rely on `QLineEdit::isModified`. User edits set that flag and `setText` clears it, so an address written by the program does not count as typing. The flag alone is not enough, though. Someone may type half an address, give up and click a link in the page, and then the box should follow the page again. So `isBeingTyped` also requires the box to be the focus widget of its window.

I ask `window()->focusWidget()` rather than `hasFocus()` on purpose. `hasFocus()` turns false as soon as the window is no longer the active one. Switching to another program to look up the rest of an address is an ordinary thing to do in the middle of typing, and a title change at that moment would wipe the text again. The window's own focus widget survives the switch.

`navigate` needs a matching step. After Enter the flag would still be set, and although the focus moves to the page at the end of `navigate`, a user who returns to the box before the load ends would count as typing without having touched a key. Calling `setModified(false)` before `load` marks the text as sent off, so the finished load writes the real address. The same holds when other code calls `navigate`, as the web view tests do with "about:blank": a deliberate navigation wins over half-typed text.

The about:blank branch belongs under the same condition as `setText`. Its purpose is to put the user into the box ready to type, and a user who is typing is there already, so `selectAll` would only endanger the text. The tab name, the tab image and the `changed` call stay outside the condition, because they describe the page and not the box.

Once the box may differ from the page, the user needs a way back, and Escape is the key people expect from browsers. The widget already has an `eventFilter`, which so far reacts to `m_browser` alone, so I install it on `m_address` too. A `QLineEdit` subclass would be the other route, but it means another class for one key. A `QShortcut` would fire whether or not anything had been typed, and it could become ambiguous with another Escape shortcut in the same window.

The filter treats two events alike. Before Qt tries shortcuts it sends a `ShortcutOverride`, and accepting that makes the key arrive as a normal `KeyPress`. Without this, an Escape shortcut in the main window, if there is one, would swallow the key; I have not checked whether such a shortcut exists. The text is restored on the `KeyPress` only. Both events are taken only while the box is modified, so with untouched text Escape goes on as it does now, and a second Escape after a restore does the same. Escape with a modifier is left alone.

Both `loadFinished` and the filter need the text that belongs in the box, so the choice between about:home and the page's address moves into `shownAddress`. With "news" typed, Escape puts `pageUrl()` back and selects it, and `setText` clears the modified flag, so later loads update the box again. In a window that has loaded nothing, the address is empty and Escape empties the box.

Tests should type with key events, since `setText` does not set the flag. One case changes the title by script while "news" is in the focused box and expects "news" to remain; another does it on about:blank and checks that nothing gets selected. A third presses Escape and expects the page's address, selected. The counterparts matter as much: after Enter, or once the focus has moved to the page, a finished load must write the address, and Escape in an untouched box must still reach the parent widget.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +30,29 @@
 constexpr int kPadding = 3;
 constexpr int kGap = 2;
 constexpr int kAddressFontPixels = 13;
+
+// What the address box reads for a page: about:home in start-page mode rather than the qrc address
+// that was loaded, otherwise the page's own address.
+QString shownAddress(const QUrl& url, bool startPage) {
+    return startPage ? QString::fromLatin1(CTNWebView::kStartPageAddress) : url.toString();
+}
+
+// True while the box holds edits of the user's that were not sent off and is where its window's
+// keys go. The window is asked rather than hasFocus(), which is false while another program is in
+// front.
+bool isBeingTyped(const QLineEdit& box) {
+    return box.isModified() && box.window()->focusWidget() == &box;
+}
+
+// Escape without modifiers, as the key press or as the override Qt sends before it tries
+// shortcuts.
+bool isEscape(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) {
+        return false;
+    }
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
 
 // An exact comparison: about:blank with a fragment or a query does not count as blank.
 bool isBlank(const QUrl& url) {
@@ -83,6 +107,8 @@
 
     connect(m_browser, &QWebEngineView::loadStarted, this, &CTNWebView::loadStarted);
     connect(m_browser, &QWebEngineView::loadFinished, this, &CTNWebView::loadFinished);
+    // loadFinished spares unfinished typing in the address box; the filter lets Escape give it up.
+    m_address->installEventFilter(this);
     // A title change outside a load is handled as a finished load, so the tab name follows a title
     // that changes after the page has loaded; during a load, loadFinished handles the title.
     connect(m_browser, &QWebEngineView::titleChanged, this, [this] {
@@ -187,6 +213,8 @@
 
 // The focus moves to the page once the load has started.
 void CTNWebView::navigate(const QString& text) {
+    // Whatever was typed is settled now, so the box follows the page again.
+    m_address->setModified(false);
     load(text);
     m_browser->setFocus(Qt::OtherFocusReason);
 }
@@ -249,7 +277,8 @@
     setName(kLoadingName);
 }
 
-// about:blank hands the focus to the address box, ready to be typed over.
+// about:blank hands the focus to the address box, ready to be typed over, unless the user is
+// typing there already.
 void CTNWebView::loadFinished() {
     m_loading = false;
     // about:blank reads as 空白页; any other page reads as its title, or as its address when it has
@@ -261,12 +290,14 @@
         QString title = pageTitle();
         setName((title.isEmpty() ? url.toString() : title).toStdString());
     }
-    // In start-page mode the box shows about:home rather than the qrc address that was loaded.
-    m_address->setText(m_startPage ? QString::fromLatin1(kStartPageAddress) : url.toString());
-    // The start page has no address box to type in.
-    if (isBlank(url) && !m_startPage) {
-        m_address->setFocus(Qt::OtherFocusReason);
-        m_address->selectAll();
+    // Text the user is still typing is neither replaced nor selected.
+    if (!isBeingTyped(*m_address)) {
+        m_address->setText(shownAddress(url, m_startPage));
+        // The start page has no address box to type in.
+        if (isBlank(url) && !m_startPage) {
+            m_address->setFocus(Qt::OtherFocusReason);
+            m_address->selectAll();
+        }
     }
     // The tab image is chosen again for every finished load, and changed is called even when the
     // name and the image stayed the same.
@@ -341,8 +372,18 @@
 }
 
 // However the view comes home (taken back here, or handed back by a form that goes), it fills its
-// place again.
+// place again. In the address box, Escape drops what was typed and shows the page's address.
 bool CTNWebView::eventFilter(QObject* watched, QEvent* event) {
+    // With nothing typed, Escape goes on to whoever else wants it.
+    if (watched == m_address && m_address->isModified() && isEscape(*event)) {
+        // Accepting the override keeps a shortcut on Escape from taking the key press.
+        if (event->type() == QEvent::KeyPress) {
+            m_address->setText(shownAddress(pageUrl(), m_startPage));
+            m_address->selectAll();
+        }
+        event->accept();
+        return true;
+    }
     // Only a move into this widget counts; while a form holds the view, the form lays it out.
     if (watched == m_browser && event->type() == QEvent::ParentChange &&
         m_browser->parentWidget() == this) {
